The tests should cover a visualizer view that is made while the setting is already stored off. Today they check only that the setting reads back as off, so a fresh start that showed the bars or began capturing sound anyway would go unnoticed.

The end of the setting test is introduced by a comment saying that the next start shows nothing. What follows stores false, calls reset() and load(), and checks that visualizer.enabled() is false. That proves the value survives, but it says nothing about a view. A view made after such a start takes a different route from one that is already up: no enabledChanged(false) reaches it, so it has to read the setting when it is constructed. If it did not, the user would see the bars and the host would capture sound despite the stored choice.

I prefer a separate test to adding another view at the end of the existing one. That test already has a view and has sent visualizerStart twice, so a count taken there would mix two views. In a fresh fixture I can write false to homeStore() under PrefKeys::visualizerOn and call load(), which is what a real start does. The old comment then has to claim only what its checks show, and it can name the test that covers the view.

The song must be playing and the window shown before the checks; otherwise the view could be idle for another reason and the test would pass without proving anything. With false stored, I expect isVisible(), isActive() and isPolling() to be false, and both visualizerStart and visualizerBands to have been called 0 times. AudioVisualizer is documented as taking no space while the setting is off, so these expectations follow from its contract.

The second half guards against a view that stays idle for good. After setEnabled(true), the same view should be visible and active, and the visualizerStart count should go from 0 to exactly 1. The short spin before those checks gives the event loop time to deliver the show events. The view probably handles this through the same enabledChanged signal as a view that was switched off while showing, so no program code should need to change.

@@ -256,9 +256,10 @@
     // Turning the setting back on shows the view again and starts a second capture.
     EXPECT_EQ(countOf(*host, "visualizerStart"), 2u);
 
-    // Stored off: the next start shows nothing.
+    // Stored off: the next start reads it back. What a view made then does is checked in
+    // AViewMadeWithTheSettingStoredOffWaitsUntilItIsOn.
     visualizer.setEnabled(false);
-    // reset followed by load reads the stored false back, as a fresh start would.
+    // reset followed by load stands for that start.
     visualizer.reset();
     visualizer.load();
     EXPECT_FALSE(visualizer.enabled());
@@ -279,6 +280,26 @@
     window.hide();
     EXPECT_FALSE(view->isActive());
     EXPECT_EQ(countOf(*host, "visualizerStop"), 2u);
+}
+
+TEST_F(VisualizerTest, AViewMadeWithTheSettingStoredOffWaitsUntilItIsOn)
+{
+    homeStore().set(PrefKeys::visualizerOn, false);
+    visualizer.load();
+    // The song plays and the window is shown, so only the setting holds the view back.
+    play(remote(QStringLiteral("s")), 100s);
+    AudioVisualizer* view = addView();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(view->isActive());
+    EXPECT_FALSE(view->isPolling());
+    EXPECT_EQ(countOf(*host, "visualizerStart"), 0u);
+    EXPECT_EQ(countOf(*host, "visualizerBands"), 0u);
+
+    visualizer.setEnabled(true);
+    test::spinUntil([] { return false; }, 20);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isActive());
+    EXPECT_EQ(countOf(*host, "visualizerStart"), 1u);
 }
 
 TEST_F(VisualizerTest, BarsThatStayTheSameAreNotRepainted)
